How a frame's background and bloom are decided is hard to follow in the renderer. In DrawCameras, clearFlags is examined once for the sky and again for the clears, with the `skyDrawn` flag joining the two. In OnDraw, a `bloom` flag set inside one branch is all that makes a later use of `volume` safe, and a comment has to explain why. Please simplify both decisions so that each is made in one place, and remove the repeated colour-and-depth clear. The picture, the stats and the bloom warning must stay exactly as they are.

Two parts of the renderer make a decision in one place and act on it in another, with a boolean carrying the answer between them. In the camera loop that boolean is `skyDrawn`, and in OnDraw it is `bloom`. Neither is wrong today, but in both cases the reader has to reconstruct a rule that the code does not state.

In the camera loop, the sky comes first. The skybox material is fetched, and its program is looked up only if the material exists and the camera's `clearFlags` is `CameraClearFlags::Skybox`. If the program is named "sky", the depth is cleared, the triangle is drawn and `skyDrawn` becomes true. After that, `if (!skyDrawn)` opens a switch over the same `clearFlags`, where `Skybox` appears a second time and shares the `SolidColor` case. The rule is simply that a skybox camera gets the sky, or the background colour if there is no usable sky. Expressing it takes two tests of one field and a flag.

In OnDraw, `wantsBloom` combines the volume check with the enabled and intensity checks, and `bloom` then starts as false and takes the result of `Prepare`. Further down, `Apply` dereferences `volume`. A comment argues that this is safe because `bloom` becomes true only inside the `wantsBloom` branch. That argument is correct, but it depends on two distant blocks staying in step, and a later change to the first block could break it without any compiler complaint.

For bloom I want the answer and the data to be the same value. `PrepareBloom` takes the `GpuState` and the scene, and returns a pointer to the `BloomSettings` to use, or null when the frame goes without bloom. OnDraw keeps that pointer in `bloom`, so the existing conditional that picks the framebuffer and the existing `if (bloom)` read as before. `Apply` then receives `*bloom`, guarded by the very test that encloses it, and the comment about `volume` has nothing left to explain.

The pointer refers to settings that live in the volume, so its lifetime deserves a thought. Today OnDraw already holds the `volume` pointer across DrawCameras and reads `volume->profile.bloom` afterwards, so the new pointer relies on nothing more than the old one did. Copying the settings into an optional would also work, but it would add a copy to guard against something the present code already assumes cannot happen.

The intensity test needs care when it is turned into an early return. The present condition is `intensity > 0`, and its tempting opposite, `intensity <= 0`, is not the same for a NaN: the first is false and so skips bloom, while the second is also false and would let the frame continue to `Prepare`. I therefore keep the positive form in a local named `wanted` and return null when it is false. An enabled volume with intensity 0 yields no bloom before and after, and so does one with a NaN intensity.

The failure path stays as it is. `Prepare` is still asked on every frame that wants bloom, with the current screen width and height. When it returns false, the warning is written only if `bloomUnavailableLogged` is not yet set, and the flag is then set. Suppose a driver refuses the targets for three frames in a row: the present lines log one warning and draw all three frames into the window framebuffer, and the new lines do the same.

For the background, I make the switch over `clearFlags` the only place that looks at that field. `DrawBackground` tries `DrawSky` in the `Skybox` case and leaves the switch if it succeeds. Otherwise it falls through, marked with `[[fallthrough]]`, to the `SolidColor` case. This is the rule I described above, written in the order in which one would say it, and `skyDrawn` is no longer needed.

`DrawSky` returns false before it touches any GL drawing state if there is no skybox material, if the material has no program, or if the program has another name. That matters because the fallback clear must start from the same state as now. On success it clears the depth, turns off the depth test, blending and culling, binds, draws, adds one to both `drawCalls` and `triangles`, and turns the depth test and culling back on, in the same order as today. It does not take the camera, since only the `Skybox` case calls it, so the program is still looked up for skybox cameras alone.

Take a camera with `clearFlags` set to `Skybox`, a background of (0.2, 0.4, 0.6, 1) and a skybox material whose program is not named "sky". At present the first block is skipped, `skyDrawn` stays false, and the switch clears colour to those four values together with depth. In the new form `DrawSky` returns false and control falls into the `SolidColor` case, which clears to the same values. Neither version adds a draw call. With a proper sky material, both clear only the depth and count one draw call and one triangle.

The remaining modes are short. A `SolidColor` camera clears colour and depth, a `Depth` camera clears depth only, and a `Nothing` camera clears nothing. A value outside the enumeration, which a data file could conceivably supply, matches no case in the old switch or the new one, so it also clears nothing. I add no default case, because it would have to pick a behaviour that nobody has asked for.

The pair of `glClearColor` and a colour-and-depth `glClear` appears twice: once in black when no camera looks at the world, and once with the camera's background. Both now go through a small `ClearColorAndDepth` that takes a `Color`. `Color::black()` is (0, 0, 0, 1), exactly the literals passed today, so the empty world still shows opaque black. The scissor handling stays in the loop, around the background step, so camera clears remain confined to the camera's rectangle.

I considered making these steps private members of GlRenderer, but that would mean changing its header for details that no caller needs. Free functions in the unnamed namespace, beside `MakeGlobals`, can take `GpuState` and `RenderStats` by reference and leave the class as it is. I also leave the rest of the loop in place, meaning the rectangle and the mesh and particle passes, because it is already a straight sequence without a flag. The comment at the top of the file should name the two new steps, since it serves as the guide to how a frame is put together.

Nothing should differ for whoever calls the renderer, so the existing rendering tests ought to hold unchanged. If I were to pin anything down further, it would be a skybox camera whose material is not a sky, checked for the background colour and for no additional draw call, and an enabled volume at zero intensity, checked for `stats().bloom` staying false. Those two cases exercise the fallthrough and the early return, which are the only places where the control flow takes a new shape.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in a fixed order: cameras into the window or the bloom target, bloom back to the
- * window, then the UI. OnDraw prepares the GL state and the caches, and DrawCameras gives each
- * camera its rectangle, clear or sky, meshes and particles. All GL objects hang off one GpuState,
+ * window, then the UI. OnDraw prepares the GL state and the caches, PrepareBloom settles whether
+ * the frame glows, and DrawCameras gives each camera its rectangle, its background (DrawBackground:
+ * a clear or the sky), meshes and particles. All GL objects hang off one GpuState,
  * whose absence turns drawing off. The passes share the material binder, which is invalidated
  * wherever code that is not handed it has drawn.
  */
@@ -90,6 +91,12 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// Like every clear, it reaches only what the scissor test lets through.
+void ClearColorAndDepth(const Color& color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Without a main light the defaults of FrameGlobals stay: a light pointing straight down with
 // black colour, which leaves only the ambient part.
 FrameGlobals MakeGlobals(const Camera& camera, const RenderScene& scene, uint64_t stamp) {
@@ -114,6 +121,68 @@
     return g;
 }
 
+// The settings this frame's glow is drawn with, its scene target ready; null when the frame goes
+// without bloom.
+const BloomSettings* PrepareBloom(GpuState& gpu, const RenderScene* scene) {
+    const PostProcessVolume* volume = scene ? scene->mainVolume() : nullptr;
+    if (!volume) return nullptr;
+    const BloomSettings& settings = volume->profile.bloom;
+    // Zero intensity would add nothing to the picture, so the offscreen targets and the extra
+    // passes are skipped as well.
+    const bool wanted = settings.enabled && settings.intensity > 0;
+    if (!wanted) return nullptr;
+    // Asked every frame, so a changed screen size is picked up. If it fails, the cameras draw
+    // straight to the window and the warning is logged once per GpuState.
+    if (gpu.bloom.Prepare(Screen::width(), Screen::height())) return &settings;
+    if (!gpu.bloomUnavailableLogged) {
+        Log::Warning("Bloom is off: the driver refuses its offscreen targets");
+        gpu.bloomUnavailableLogged = true;
+    }
+    return nullptr;
+}
+
+// Fills the viewport with the skybox. False, with nothing drawn, when there is no usable sky
+// material: none is set, it has no program, or its program is not the one named "sky".
+bool DrawSky(GpuState& gpu, RenderStats& stats) {
+    const Material* sky = RenderSettings::skybox.get();
+    GlProgram* program = sky ? gpu.binder.ProgramFor(*sky) : nullptr;
+    if (!program || program->source().name != "sky") return false;
+    // Colour needs no clear because the sky triangle covers the whole viewport. With the depth
+    // test off it writes no depth either, so the cleared depth stays.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    // The fullscreen triangle runs counter-clockwise, which counts as a back face under GL_CW, so
+    // culling would remove it.
+    glDisable(GL_CULL_FACE);
+    gpu.binder.Bind(*program, *sky);
+    gpu.triangle.Draw();
+    ++stats.drawCalls;
+    ++stats.triangles;
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    return true;
+}
+
+// What `camera` starts from, as its clearFlags ask: the sky, a colour, or what is already there.
+void DrawBackground(const Camera& camera, GpuState& gpu, RenderStats& stats) {
+    switch (camera.clearFlags) {
+        case CameraClearFlags::Skybox:
+            if (DrawSky(gpu, stats)) break;
+            [[fallthrough]];  // no usable sky material: the background colour stands in
+        case CameraClearFlags::SolidColor:
+            ClearColorAndDepth(camera.backgroundColor);
+            break;
+        // Keeps the colours already drawn but lets this camera's objects cover them whatever
+        // their depth.
+        case CameraClearFlags::Depth:
+            glClear(GL_DEPTH_BUFFER_BIT);
+            break;
+        case CameraClearFlags::Nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -144,25 +213,10 @@
     ResetState();
     gpu_->binder.Invalidate();
 
-    const RenderScene* scene = world.FindSystem<RenderScene>();
-    const PostProcessVolume* volume = scene ? scene->mainVolume() : nullptr;
-    // Zero intensity would add nothing to the picture, so the offscreen targets and the extra
-    // passes are skipped as well.
-    const bool wantsBloom = volume && volume->profile.bloom.enabled && volume->profile.bloom.intensity > 0;
-    bool bloom = false;
-    if (wantsBloom) {
-        // Asked every frame, so a changed screen size is picked up. If it fails, the cameras draw
-        // straight to the window and the warning is logged once per GpuState.
-        bloom = gpu_->bloom.Prepare(Screen::width(), Screen::height());
-        if (!bloom && !gpu_->bloomUnavailableLogged) {
-            Log::Warning("Bloom is off: the driver refuses its offscreen targets");
-            gpu_->bloomUnavailableLogged = true;
-        }
-    }
+    const BloomSettings* bloom = PrepareBloom(*gpu_, world.FindSystem<RenderScene>());
     DrawCameras(world, bloom ? gpu_->bloom.sceneFramebuffer() : kWindowFramebuffer);
     if (bloom) {
-        // `volume` cannot be null here: `bloom` becomes true only inside the wantsBloom branch.
-        gpu_->bloom.Apply(volume->profile.bloom, gpu_->programs, gpu_->triangle, kWindowFramebuffer, stats_);
+        gpu_->bloom.Apply(*bloom, gpu_->programs, gpu_->triangle, kWindowFramebuffer, stats_);
         gpu_->binder.Invalidate();
         stats_.bloom = true;
     }
@@ -199,8 +253,7 @@
     if (scene) cameras.assign(scene->cameras().begin(), scene->cameras().end());
     if (cameras.empty()) {
         // Nothing looks at the world: show black rather than whatever the buffer held.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearColorAndDepth(Color::black());
         return;
     }
     // Ids are unique, so the order is total: a plain sort (stable_sort would want a buffer).
@@ -224,46 +277,7 @@
         glScissor(x, y, w, h);
         glDepthMask(GL_TRUE);
 
-        bool skyDrawn = false;
-        const Material* sky = RenderSettings::skybox.get();
-        // The program is looked up only for cameras that clear to the skybox. A null program, or
-        // one not named "sky", falls through to the background colour below.
-        GlProgram* skyProgram = sky && camera->clearFlags == CameraClearFlags::Skybox ? gpu.binder.ProgramFor(*sky) : nullptr;
-        if (skyProgram && skyProgram->source().name == "sky") {
-            // Colour needs no clear because the sky triangle covers the whole viewport. With the
-            // depth test off it writes no depth either, so the cleared depth stays.
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_BLEND);
-            // The fullscreen triangle runs counter-clockwise, which counts as a back face under
-            // GL_CW, so culling would remove it.
-            glDisable(GL_CULL_FACE);
-            gpu.binder.Bind(*skyProgram, *sky);
-            gpu.triangle.Draw();
-            ++stats_.drawCalls;
-            ++stats_.triangles;
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_CULL_FACE);
-            skyDrawn = true;
-        }
-        if (!skyDrawn) {
-            switch (camera->clearFlags) {
-                case CameraClearFlags::Skybox:  // no usable sky material: the background colour stands in
-                case CameraClearFlags::SolidColor: {
-                    const Color c = camera->backgroundColor;
-                    glClearColor(c.r, c.g, c.b, c.a);
-                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                    break;
-                }
-                // Keeps the colours already drawn but lets this camera's objects cover them
-                // whatever their depth.
-                case CameraClearFlags::Depth:
-                    glClear(GL_DEPTH_BUFFER_BIT);
-                    break;
-                case CameraClearFlags::Nothing:
-                    break;
-            }
-        }
+        DrawBackground(*camera, gpu, stats_);
         glDisable(GL_SCISSOR_TEST);
 
         // A fresh stamp per camera makes each program take the new values on its first use.
